The topic list is written by hand, and nothing checks it. Starting a series picks the question count by the topic's place in the list, so two swapped rows would silently give a topic another topic's series length. A length of zero, a forgotten row, or a caption that is empty, repeated or has a space at either end would also compile. Make the build fail on such mistakes, with a message that says which rule is broken. The current list must pass unchanged, and the running program must behave exactly as it does today.

TrainerTopics is a plain const array of nine rows, each with a number, a title and a length. The number repeats what the position already says, because StartSeries takes the length from TrainerTopics[topic - 1] and never looks at Number. The two can therefore disagree without any complaint. Code elsewhere, such as the course check and its tests, works from topic.Number, so a misplaced row would make different parts of the program disagree about the same topic.

The last three rows show how little it takes. Topic 7 has 6 questions, and topics 8 and 9 have 12 each. If someone swaps the rows of topics 7 and 8, the file still compiles today. StartSeries(7) then reads index 6, finds the row numbered 8, and writes "12" as the series length while it writes "7" as the topic. The student gets a series of topic 7 that is declared twice as long as it should be. With the new check, the same swap stops the build, because the row at place 7 carries the number 8.

A length of 0 is a subtler mistake. CheckAnswer sets Complete when the question number equals the text of the length plus one, and for a length of 0 that text is "1". A wrong answer moves to another variant of the same question, so after a wrong answer to question 1 the number is still "1", and the series is reported as complete. A negative length is just as meaningless, since the series would run on past its last question. The rule I want is therefore that each length is at least 1.

The titles serve as button captions and are meant to carry no trailing blanks. An empty title, a space at either end, or the same title on two rows are typical results of copying a row and changing only part of it. I test for the space character only, because that is the slip I expect in a string literal. I do not judge the wording or the spacing after commas, and the present titles stay as they are.

All of this is known when the file is compiled, so the compiler is the right place for the checks. A runtime check in StartSeries would find a bad row only when someone presses that topic's button, and it would need a new failure that the callers do not expect. A unit test would work, but it runs later than the build and sits away from the table. With static_assert, whoever changes a row gets the answer at once.

A static_assert cannot read TrainerTopics as it stands, because a const object of class type is not usable in constant expressions. Making TrainerTopics itself constexpr is tempting, but other files link against it through an extern const declaration, and compilers have not always agreed on the linkage of constexpr variables. I prefer to put the rows into a constexpr TopicTable that is local to this file and to define TrainerTopics as a copy of it. The public name, type and linkage then stay exactly as they are.

That copy must not introduce an initialization order problem. Today the array is built from constants and so is ready before any dynamic initializer runs. Copying a constexpr std::array of such rows is also a constant expression, so TrainerTopics is still constant-initialized. The cost is at most a second small table in the binary, which is nothing to worry about for nine rows.

A forgotten row needs some care. An initializer with eight rows is valid for an array of nine, and the last element is then zeroed, with Number 0, Length 0 and a null Title. The number rule catches this, but building a std::string_view from a null pointer would bury its message under a less helpful compiler error. I therefore read titles through a helper that turns a null pointer into an empty view, so each rule that the row breaks fails with its own text. A tenth row needs nothing new, since it is already too many initializers.

I write each rule as a small constexpr function of a row index and let one function search for the first row that breaks a given rule. It returns the place counted from 1, or 0 when every row passes. For the swapped rows it gives 7, and for the present table it gives 0 under all four rules. Comparing that result with 0, instead of asserting a bare bool, lets a compiler that prints the operands of a failed comparison show which row is wrong. The code needs only the standard headers for std::size_t and std::string_view.

The static_asserts are their own test for the table, because a successful build already proves the four rules. Runtime tests should keep pinning what callers see: the rows of TrainerTopics in their order, and StartSeries writing "6" as the length for topic 7 and "12" for topic 8. I also want comments in StartSeries and CheckAnswer that point to the table rules, since those two functions are the reason for the number and length rules.

@@ -4,7 +4,9 @@
 #include "exercise/datafiles.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,7 +16,11 @@
 // series length and the expected answer from disk. CheckAnswer and NextPicturePaths both take the
 // next position from NextPosition, so the pictures foretold agree with the check that follows.
 // OpenSeries must run before the first check, since the position texts start out empty.
-const std::array<TTrainerTopic, 9> TrainerTopics = {{
+//
+// TopicTable holds the topics as compile-time constants, so that the static_asserts below can read
+// them: a row that breaks one of their rules stops the build. The rest of the program reads the
+// same rows from TrainerTopics.
+constexpr std::array<TTrainerTopic, 9> TopicTable = {{
     {1, "Простейшие тригонометрические уравнение", 12},
     {2, "Уравнения,приводимые к алгебраическим", 12},
     {3, "Уравнения,решаемые разложением на множители", 12},
@@ -26,6 +32,9 @@
     {8, "Уравнения вида aSinx+bCosx=c", 12},
     {9, "Уравнения смешанного типа", 12},
 }};
+
+// Copied from a constant, so it is filled before any dynamic initializer can read it.
+const std::array<TTrainerTopic, 9> TrainerTopics = TopicTable;
 
 TTrainerSeries TrainerSeries;
 
@@ -39,6 +48,46 @@
     : Message("'" + text + "' is not a valid integer value") {}
 
 namespace {
+
+// StartSeries finds a topic by its place in the table, so a row has to carry the number of its place.
+constexpr bool HasNumberOfItsPlace(std::size_t row) {
+    return TopicTable[row].Number == static_cast<int>(row) + 1;
+}
+
+constexpr bool HasQuestions(std::size_t row) { return TopicTable[row].Length >= 1; }
+
+// Empty for a row that was left out: the array then ends in a zeroed row with a null title.
+constexpr std::string_view TitleOf(std::size_t row) {
+    const char* title = TopicTable[row].Title;
+    return title == nullptr ? std::string_view() : std::string_view(title);
+}
+
+constexpr bool HasTrimmedTitle(std::size_t row) {
+    const std::string_view title = TitleOf(row);
+    return !title.empty() && title.front() != ' ' && title.back() != ' ';
+}
+
+// Compares with the rows before this one only, so of two equal titles the later one is at fault.
+constexpr bool HasTitleOfItsOwn(std::size_t row) {
+    for (std::size_t other = 0; other < row; ++other) {
+        if (TitleOf(other) == TitleOf(row)) return false;
+    }
+    return true;
+}
+
+// The place, counted from 1, of the first row that breaks the rule, or 0 when every row keeps it.
+// A compiler that prints the operands of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < TopicTable.size(); ++row) {
+        if (!rule(row)) return row + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(HasNumberOfItsPlace) == 0, "row n of TopicTable must hold topic n");
+static_assert(FirstRowBreaking(HasQuestions) == 0, "a topic needs a series of at least one question");
+static_assert(FirstRowBreaking(HasTrimmedTitle) == 0, "a topic needs a title without blanks at its ends");
+static_assert(FirstRowBreaking(HasTitleOfItsOwn) == 0, "two topics must not share a title");
 
 // Accepts only a text that is a number from end to end: from_chars skips no blanks and takes no
 // leading plus, so "", " 5", "+5" and "12a" all throw, as does a value beyond 32 bits.
@@ -77,6 +126,7 @@
     if (topic < 1 || topic > static_cast<int>(TrainerTopics.size()))
         throw std::out_of_range("no trainer topic " + std::to_string(topic));
     WriteTextFile(PositionFile, "1 1");
+    // Row topic - 1 is the topic's own row; the static_asserts on TopicTable see to that.
     WriteTextFile(SeriesLengthFile, std::to_string(TrainerTopics[topic - 1].Length));
     WriteTextFile(TopicFile, std::to_string(topic));
 }
@@ -109,6 +159,7 @@
 
     // In a series of 12, a right answer to question 12 moves to "13", the text of 12 + 1, and
     // completes the series; the picture path below is then built for question 13 too.
+    // A length of 0 would match "1" after a wrong answer to question 1, so TopicTable may not hold one.
     result.Complete = series.QuestionNo == NextNumberText(seriesLength);
     result.PicturePath = TrainerItemPath(series.TopicFolder, series.QuestionNo, series.VariantNo, series.PictureExt);
     return result;
